When I change the click's accent pattern while it is running, the accent doesn't come on the next beat. The new pattern is laid out from the moment the click was switched on, so I can hear several plain beats before the first accent. A newly chosen pattern should start its bar on the next beat. Sending the pattern that is already playing again must leave the accents where they are. Also, if the click's clock is set back to an earlier position, the click goes silent until the clock catches up; it should carry on from the new position.

The pattern elements carry absolute step times, so where a bar begins depends only on the time given to its first element. Today restartPattern() takes nextElement(nullptr), which hands back the first element at its own position in the pattern. That position is step 0 of the clock. This is right when setOn() has just set stepPosition to 0.0, but updateFromParams() calls the same function in the middle of a run, when the clock may be anywhere.

perform() then repairs the distance. It moves the element on by whole repeats and steps it forward until its time is no longer below p0. As a result, every pattern chosen during a run lies on a grid counted from step 0. Which beat of the pattern comes next is an accident of how long the click has been running.

Take a clock at position 5.2 and a change from pattern index 0 to index 3, which has four beats. Under the present lines the first element gets time 0. The test 0 + 4 < 5.2 holds, the floor of 1.3 - 1.0 is 0, and the loop steps through 1, 2, 3, 4 and 5 to 6. Step 6 is the third beat of the bar, so steps 6 and 7 sound plain and the accent first comes on step 8. Under the new lines the first element gets time 6, so the accent falls on step 6 and then on step 10.

The natural place for the fix is restartPattern() itself, because both the time of the first element and the clock are at hand there. It adds the next beat of the clock to the time that nextElement(nullptr) sets. No extra state is needed, since the element's own time already records where the bar lies. The existing walk depends on the same property: it adds whole repeats to current->time and lets nextElement continue from there.

The meaning of "next beat" has to agree with the play loop. That loop plays elements whose time is below p1, so a beat exactly on the end of a block is left for the following block. Rounding the position up with std::ceil matches this: at position 3.0 the beat on step 3 is still due, while a hair past 3 it has been played and the answer is 4. A tolerance here would be harmful, because it could repeat a beat that has just sounded or skip one that has not.

For setOn() the outcome does not change, because the position is 0.0 and the next beat from there is 0. There is a new dependency on order, however: restartPattern() now reads stepPosition, so the position must be reset first. The present order already does that, and I note the reason beside the assignment so that nobody swaps the two later.

Anchoring the bar at the next beat creates a hazard that does not exist today. updateFromParams() restarts the pattern whenever the parameter is marked changed or force is set, even if the index comes out the same. With the grid at step 0 that is harmless, since the walk leads back to the same beat. With the new placement, a forced update or a small move of the control within one pattern's range would begin a new bar. I therefore compare the newly read index with patternIndex and restart only when they differ, or when there is no current element yet.

Keeping current in that case means perform() must find the right beat from wherever the element stands, and this is where the second weakness lies. The present walk only goes forward. AudioTime's stepPosition is public, and the comment on the click's private members explicitly expects the position to be changed from outside. If it goes back, current->time lies far ahead of p1 and the play loop has nothing to do until the clock catches up.

For example, with index 3 running since step 0 and the clock at 100.2, current is at step 101. If the position is set to 2.0, nothing sounds for 99 steps today. The new walk computes the floor of (2 - 101) / 4, which is -25, so the element moves back to step 1. One step forward then reaches step 2, the third beat of the bar, and the accent follows on step 4. The bar keeps its phase in this direction exactly as it does when the clock jumps forward.

I considered calling restartPattern() when the clock goes back, but that would place an accent at an arbitrary point and treat the two directions differently. Using the floor for both directions gives one rule. An element that is already the next beat is returned untouched, so an ordinary block costs two comparisons and no walk. When a walk is needed, whole repeats are crossed in one move and the loop steps through at most about one repeat, so a clock that has run for hours costs no more than a fresh one.

The helpers rely on a beat being one step long, and the constructor already builds the patterns with 1.0f as the step length. I give that number a name and use it in both places, so the patterns and the search for the next beat cannot drift apart. The helpers belong in the unnamed namespace, because they need only a pattern, an element and a position, and the class declaration can stay as it is.

A test should change the pattern from index 0 to index 3 at a position such as 5.2 and expect key 1 on step 6 and next on step 10. It should also change the pattern with the clock exactly on a whole step and expect the accent on that step. A forced update with an unchanged value must leave the sequence of keys alone, including after a bar that began away from step 0. A last case should set the position back and check that beats continue at once with the accents in phase. Any existing test that expects the accents of a mid-run change to be counted from step 0 would need to be checked, since that is the behaviour being replaced.

@@ -8,6 +8,7 @@
 #include "engine/core/AudioInstrument.h"
 
 namespace {
+constexpr float kBeatSteps = 1.0f;   // a beat is one step of the clock
 constexpr double kNoteLength = 0.9;  // of a beat
 
 // An offset in frames, truncated toward zero. The clock's position carries rounding error, so a
@@ -19,6 +20,36 @@
   if (std::fabs(offset - whole) < 1e-3) return static_cast<long long>(whole);
   return static_cast<long long>(offset);
 }
+
+// Where the bar lies: the pattern's elements carry absolute step times, so the bar starts wherever
+// its first element was put. That happens when the click is switched on (step 0) and when another
+// pattern is chosen (the next beat). From then on the bar repeats along the clock, and a clock
+// moved from outside is met at its new position without shifting the accents.
+
+// The first beat at or after a clock position. perform() leaves a beat exactly on the end of its
+// block to the next block, so a beat on the position itself is still to come.
+double nextBeat(double position) {
+  const double beat = static_cast<double>(kBeatSteps);
+  return std::ceil(position / beat) * beat;
+}
+
+// True when the element is the beat due next at a clock position: not passed yet, and with no
+// other beat between the two.
+bool isNextBeat(const AudioPattern::Element& element, double position) {
+  const double ahead = element.time - position;
+  return ahead >= 0.0 && ahead < static_cast<double>(kBeatSteps);
+}
+
+// The pattern's first beat at or after a clock position, which may lie any distance ahead of the
+// given element or behind it. Whole repeats are crossed in one move, so the bar keeps its phase
+// and a clock that has run for long costs no more than a fresh one.
+AudioPattern::Element* seekBeat(AudioPattern& pattern, AudioPattern::Element* element, double position) {
+  if (isNextBeat(*element, position)) return element;
+  const double total = static_cast<double>(pattern.getTotalLength());
+  element->time += std::floor((position - element->time) / total) * total;
+  while (element->time < position) element = pattern.nextElement(element);
+  return element;
+}
 }  // namespace
 
 AudioClick::AudioClick(AudioEngine* engine_, AudioInstrument* clickInstrument)
@@ -26,21 +57,25 @@
   assert(engine && time && "a click needs the engine and its instrument's clock");
   // Pattern i: i + 1 beats, the first accented (key 1) except in pattern 0, which never accents.
   for (int i = 0; i < kNumPatterns; ++i) {
-    patterns[i] = std::make_unique<AudioPattern>(i + 1, 1.0f);
+    patterns[i] = std::make_unique<AudioPattern>(i + 1, kBeatSteps);
     for (int k = 0; k <= i; ++k) patterns[i]->element(k).key = (k == 0 && i > 0) ? 1 : 0;
   }
 }
 
 AudioClick::~AudioClick() = default;
 
-void AudioClick::restartPattern() { current = patterns[patternIndex]->nextElement(nullptr); }
+// Starts a bar of the chosen pattern on the clock's next beat.
+void AudioClick::restartPattern() {
+  current = patterns[patternIndex]->nextElement(nullptr);
+  current->time += nextBeat(time->stepPosition);
+}
 
 void AudioClick::setOn(bool on_) {
   on = on_;
   if (!on_) return;
   time->sampleRate = engine->getSampleRate();
   time->startTime = engine->getTime();
-  time->stepPosition = 0.0;
+  time->stepPosition = 0.0;  // before restartPattern(), which starts the bar from this position
   time->updateFramesPerStep();
   restartPattern();
   lastKey = -1;
@@ -55,8 +90,13 @@
   }
   const AudioParam& pattern = params->param(kClickPattern);
   if (pattern.changed || force) {
-    patternIndex = clickPatternIndex(pattern.value);
-    restartPattern();
+    const int chosen = clickPatternIndex(pattern.value);
+    // Only another pattern starts a new bar. A forced update, or a move of the control that stays
+    // within the same pattern, leaves the accents where they are.
+    if (chosen != patternIndex || !current) {
+      patternIndex = chosen;
+      restartPattern();
+    }
   }
 }
 
@@ -94,11 +134,9 @@
   lastPosition = time->stepPosition;
   const double p1 = time->stepPosition;
 
-  // A restarted pattern lies far behind a clock that has run for long: move the element on by
-  // whole repeats first, then step to the first beat at or after p0.
-  const double total = static_cast<double>(pattern.getTotalLength());
-  if (current->time + total < p0) current->time += std::floor((p0 - current->time) / total - 1.0) * total;
-  while (current->time < p0) current = pattern.nextElement(current);
+  // restartPattern() placed the bar; here it is only followed. Usually current is the next beat
+  // already. It is not when the position was set from outside, past that beat or back before it.
+  current = seekBeat(pattern, current, p0);
 
   while (current->time < p1) {
     play(*current, current->time, p1);
